A mouse drag that ends with the development exactly as it was at the press still becomes an undo step. It throws away the redo list and marks the document as modified. A drag that changed something has the 3D corners separated again in the whole model, even when it only moved a text. Undo and redo also fall back to the whole model as soon as two solids are touched. Make an unchanged drag leave the history and the modified flag alone. After drags, undo and redo, recompute only what the difference calls for, with the same final result.

CommitEdit receives the copy that was taken when the mouse button went down. Once it has checked that this copy and a development exist, it pushes the entry, sets document.modified and calls CompleteDevelopmentEdit with the default scope. It never asks whether the drag changed anything. The development edit tools in the application call BeginEdit at the press and CommitEdit at the release, so this is the path that mouse drags take.

The first consequence concerns the history. PushEdit stands for a new edit, so it clears the redo list. Suppose a user undoes three steps, drags a part and puts it back on its exact old position. The three redo steps are gone, the document asks to be saved, and the next Undo restores a state identical to the present one. None of that matches what the user did.

The second consequence is wasted work. The default EditScope means that links may have changed in any solid, so the corner separation runs over the whole model. Moving a text block cannot change a joined pair, and a part moved in one solid cannot relink corners in another. CommitEdit simply has nothing that tells it so.

Undo and redo already do better. RestoredScope compares the entry with the present copy by the addresses of the parts' bytes, and it narrows the scope to one solid. It gives up at the second solid, though: the lambda take returns false when scope.links is set and scope.solid is another solid, and the function then returns the default scope. When no part differs, it reports that no links changed, but Step still calls CompleteDevelopmentEdit, which also redoes the line classes and the build steps.

Both paths therefore need the same answer: what differs between two copies of the development. I replace RestoredScope with CompareCopies, which fills a CopyDifference. That struct says whether the part lists differ, whether the remaining bytes differ, and which solids own the parts that the two copies do not share. Its defaults describe a complete difference, so an entry of the Model kind, where there are no parts to compare, still leads to the full completion.

The test for equal parts has to be stricter than the set comparison that finds the solids. Two copies can hold the same parts in a different order, and the order probably matters for the edge numbers. So CompareCopies compares the two parts vectors element by element. A reordering sets parts to true while solids stays empty, which means the completion runs without any corner separation. RestoredScope gives the same result for that case today.

Comparing pointers is sound here because both copies come from CaptureDevelopment, which interns the bytes in the document's PartPool, and the entry taken at the press keeps its bytes alive. If identical parts ever had different addresses, the comparison would see a change that is not there. The drag would then be recorded as it is today, so the error falls on the safe side. The rest member is a plain string and is compared by content.

Take a model of ten solids and a drag that moves one part of solid 2 and one part of solid 5. At present CommitEdit separates the corners of all ten solids, and undoing the drag does the same, because take fails at the second solid. With CompareCopies, solids holds those two, wholeModel is false, and SeparateCorners runs once for each of them. CompleteDevelopmentEdit then runs with links set to false for the remaining work.

Now take a drag of a text block. The parts vectors are equal and rest differs. Today CommitEdit passes the default scope and everything is redone. Under the new code parts is false and rest is true, so the entry is pushed, the document is marked modified and only ComputeDevelopmentExtent runs, since the frame depends on where the texts and pictures lie. If the text returns to its exact position, None() is true and CommitEdit returns the hint straight away.

I keep returning the hint for an unchanged drag instead of a failure. The tool probably drew feedback while the button was held, and the views still need their update to clear it. A refusal would also put a message in front of a user who did nothing wrong. The comparison is exact, so a part that comes back with a rounding difference in its position still counts as an edit. I prefer that to a tolerance that could drop a deliberate small move.

Separating solids one at a time needs a limit. By its declaration, SeparateCorners follows the mean edge length of the whole model even when it is given one solid, so every call probably walks over all the edges. Undoing a new layout of hundreds of solids would repeat that walk for each one. kMaxSolidsApart is 4, and a fifth solid switches back to one pass over the whole model. The value is a judgement and not a measurement. It affects only the cost, because each corner gets the same position either way.

In CommitEdit the copy of the present state is a temporary passed straight to CompareCopies. That matters because PushEdit keeps the history within a byte budget, and that accounting probably counts every part still held by some copy. A named copy that lived until the push could cause an old step to be dropped too early. CopyDifference keeps only flags and solid pointers, so nothing of the temporary survives. In Step the solids are found before Restore, as now, and a development restore leaves the solids in place.

The obvious alternative is to apply the same check in RunDevelopmentEdit, so that a command without effect also leaves no step. I leave that alone. Commands can refuse through their check function, and a change function might touch something on the document that the copy does not hold, in which case skipping the modified flag would be wrong. A second copy would also be added to every command. For drags the copy covers what the editors change, so equality there is a reliable sign.

Tests should pin down the history first: after an undo, BeginEdit followed directly by CommitEdit returns the hint, leaves UndoCount and RedoCount as they were and does not set modified. A second test moves a text and expects one undo step and an updated frame. A third changes joined pairs in two solids of a larger model, commits, undoes and redoes, and compares every displayPos with a fresh SeparateCorners over the whole model. Running the third test with five solids covers the fallback as well.

@@ -1,5 +1,6 @@
 // The generic document commands: the undo copy around any change of the development or of the model,
-// and Undo and Redo themselves.
+// and Undo and Redo themselves. After a mouse edit, an undo or a redo, two copies of the development are
+// compared, and only what their difference calls for is completed again.
 #include "engine/UndoCommands.h"
 
 #include "engine/AssemblyOrder.h"
@@ -11,8 +12,10 @@
 #include "model/BuildOrderFile.h"
 #include "model/OpenPipeline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace tsm {
 
@@ -114,6 +117,29 @@
 
 namespace {
 
+// Up to this many solids have their corners separated one by one; for more, one pass over the whole model
+// is taken, since every single pass follows the mean edge length of the whole model again.
+constexpr size_t kMaxSolidsApart = 4;
+
+// How two copies of the development differ, as far as its completion needs to know. As it is made, it
+// says that everything may differ.
+struct CopyDifference {
+    bool parts = true;                // other parts, or the same parts in another order
+    bool rest = true;                 // the texts, the pictures or the development's own values
+    bool wholeModel = true;           // corners may be relinked in any solid, not only in `solids`
+    std::vector<const Solid*> solids; // the solids of the parts the copies do not share
+
+    bool None() const { return !parts && !rest; }
+};
+
+using PartSet = std::unordered_set<const std::string*>;
+
+PartSet PartsOf(const DevelopmentSnapshot& copy) {
+    PartSet parts;
+    for (const auto& part : copy.parts) parts.insert(part.get());
+    return parts;
+}
+
 // The solid of a part's copy: its bytes begin with the solid's index (DevelopmentSnapshot.cpp). Null when
 // the index does not name a solid.
 const Solid* SolidOfCopy(const Document& document, const std::string& bytes) {
@@ -123,26 +149,47 @@
     return index >= 0 && size_t(index) < solids.size() ? solids[size_t(index)].get() : nullptr;
 }
 
-// What putting `entry` in place of `present` may have relinked: the solids of the parts the two do not
-// share. A development edit touches one solid, so its undo separates the corners of that solid alone.
-EditScope RestoredScope(const Document& document, const HistoryEntry& entry, const HistoryEntry& present) {
-    if (entry.kind != HistoryEntry::Kind::Development) return {};
-    std::unordered_set<const std::string*> inEntry, inPresent;
-    for (const auto& part : entry.development.parts) inEntry.insert(part.get());
-    for (const auto& part : present.development.parts) inPresent.insert(part.get());
-    EditScope scope{false, nullptr};
-    const auto take = [&](const PartBytes& part, const std::unordered_set<const std::string*>& other) {
-        if (other.count(part.get())) return true;
+// Adds to `solids` the solids of the parts that `copy` holds and `other` does not. False when a part's
+// solid cannot be told, or when there are too many solids to take them one by one.
+bool AddUnsharedSolids(const Document& document, const DevelopmentSnapshot& copy, const PartSet& other,
+                       std::vector<const Solid*>& solids) {
+    for (const auto& part : copy.parts) {
+        if (other.count(part.get())) continue;
         const Solid* solid = part ? SolidOfCopy(document, *part) : nullptr;
-        if (!solid || (scope.links && scope.solid != solid)) return false;
-        scope = {true, solid};
-        return true;
-    };
-    for (const auto& part : entry.development.parts)
-        if (!take(part, inPresent)) return {};
-    for (const auto& part : present.development.parts)
-        if (!take(part, inEntry)) return {};
-    return scope;
+        if (!solid) return false;
+        if (std::find(solids.begin(), solids.end(), solid) != solids.end()) continue;
+        if (solids.size() == kMaxSolidsApart) return false;
+        solids.push_back(solid);
+    }
+    return true;
+}
+
+// What changes between the two states. Equal parts share their bytes (PartPool), so comparing the
+// pointers compares the parts. Copies of the whole model are not looked into: anything may differ.
+CopyDifference CompareCopies(const Document& document, const HistoryEntry& before,
+                             const HistoryEntry& after) {
+    CopyDifference difference;
+    if (before.kind != HistoryEntry::Kind::Development || after.kind != HistoryEntry::Kind::Development)
+        return difference;
+    const DevelopmentSnapshot& from = before.development;
+    const DevelopmentSnapshot& to = after.development;
+    difference.parts = from.parts != to.parts;
+    difference.rest = from.rest != to.rest;
+    difference.wholeModel = !AddUnsharedSolids(document, from, PartsOf(to), difference.solids) ||
+                            !AddUnsharedSolids(document, to, PartsOf(from), difference.solids);
+    return difference;
+}
+
+// Completes the development after it changed by `difference`. With the same parts in the same order the
+// corners, the line classes and the build steps still hold; only the frame follows the texts and pictures.
+void CompleteDifference(Document& document, const CopyDifference& difference) {
+    if (!difference.parts) {
+        ComputeDevelopmentExtent(*document.development, false);
+        return;
+    }
+    if (!difference.wholeModel)
+        for (const Solid* solid : difference.solids) SeparateCorners(*document.model, solid);
+    CompleteDevelopmentEdit(document, {difference.wholeModel, nullptr});
 }
 
 // Undo and redo are mirror images: take the newest entry of one list, keep a copy of the present state of
@@ -156,7 +203,7 @@
         return Refused(kUndoCopyUnusableText);
     }
     HistoryEntry present = CaptureLike(document, entry->kind);
-    const EditScope scope = RestoredScope(document, *entry, present);
+    const CopyDifference difference = CompareCopies(document, present, *entry);
     if (!Restore(document, *entry, context.settings, present)) {
         // The entry stays where it was, so that nothing the user made is lost.
         if (undo)
@@ -170,7 +217,7 @@
     else
         history.PushUndo(std::move(present));
     document.modified = true;
-    CompleteDevelopmentEdit(document, scope);
+    CompleteDifference(document, difference);
     return UpdateHint::Undone;
 }
 
@@ -193,9 +240,16 @@
 EditResult CommitEdit(EditContext& context, PendingEdit pending, UpdateHint hint) {
     Document& document = context.document;
     if (!pending.entry || !document.development) return Refused(kNoDevelopmentText);
+    // The copy of the present state lives only for the comparison, so that it does not weigh on the
+    // history's byte budget when the entry is pushed.
+    const CopyDifference difference =
+        CompareCopies(document, *pending.entry, CaptureDevelopment(document));
+    // A drag that left everything as it was is no edit: the redo list stays, and there is nothing to save.
+    // The views still get the hint, to clear what they drew during the drag.
+    if (difference.None()) return hint;
     document.history.PushEdit(std::move(*pending.entry));
     document.modified = true;
-    CompleteDevelopmentEdit(document);
+    CompleteDifference(document, difference);
     return hint;
 }
 
